When a ring slot has more than one replay file in the folder, looking that slot up returns whichever file the directory happens to list first, so an outdated goal replay can be picked. The lookup should return the most recently written file, with a predictable choice when write times are equal.

FindRingFile walks the folder and returns from inside the loop at the first name that starts with the slot's prefix and ends in ".pms" in any letter case. Its own comment admits that directory order is unspecified and that any of several matches may come back. A slot should hold one file, but the name part after the prefix differs from match to match, so a file that could not be deleted probably stays beside its successor. The replay window looks up a wanted slot through this function, so it can end up with the older goal.

The ring is about recency, so the modification time is the natural criterion. Sorting by name alone would be repeatable, but the name part carries no date, so the winner would be arbitrary. Reading the index for the name part is no substitute either, because it describes the latest slot and the lookup takes any slot. I therefore keep the best match so far with its write time, and return it after the loop.

Suppose slot 5 holds "過去リプレイ05_AB_3-1.pms" from yesterday and "過去リプレイ05_CD_2-0.PMS" from today. At present either path can be returned, depending on the listing. With the new comparison the second is returned in both orders. If both carry the same time, which a file system with coarse timestamps can produce, the smaller path wins, here the one with "AB".

If the write time cannot be read, last_write_time with an error code gives file_time_type::min(). Such a file loses to any file with a later time, yet is still returned when it is the sole match, because an empty result accepts any candidate. A slot with no match still gives the empty string. The cost is that the walk now goes through the whole folder even after a match, which is acceptable for a replay folder. A test should set the write times explicitly, check both assignments of old and new, and cover the tie and the single-file case.

@@ -305,8 +305,11 @@
 }
 
 // The extension is compared in lower case, so ".PMS" is found too. Directory order is unspecified,
-// so with several matches any of them may be returned.
+// so with several matches the one written last is returned, and among equal times the one whose
+// path sorts first.
 std::string FindRingFile(const std::string& folder, int slot) {
+  std::string newest;
+  fs::file_time_type newestTime = fs::file_time_type::min();
   std::error_code ec;
   const std::string prefix = RingPrefix(slot);
   for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(folder), ec)) {
@@ -314,9 +317,17 @@
     const std::string name = entry.path().filename().string();
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (StartsWith(name, prefix) && EndsWith(lower, ".pms")) return entry.path().string();
-  }
-  return {};
+    if (!StartsWith(name, prefix) || !EndsWith(lower, ".pms")) continue;
+    // A time that cannot be read comes back as the minimum, so such a file is only taken when no
+    // match has a later time.
+    const fs::file_time_type time = entry.last_write_time(ec);
+    const std::string path = entry.path().string();
+    if (newest.empty() || time > newestTime || (time == newestTime && path < newest)) {
+      newest = path;
+      newestTime = time;
+    }
+  }
+  return newest;
 }
 
 int SaveGoalReplay(const std::string& folder, std::string& stream, const ReplayHeader& finalHeader,
